In the microphone and system sound sub-lanes, a bar that is merely loud looks the same as one whose gain pushes it past full scale, because both stop at the same height. Please mark the bars where the peak exceeds full scale after the clip's and the source's volume are applied, so that users can spot likely distortion and turn the volume down. Bars at or below full scale should look as they do now.

Each bar's half height is gain * peak * blockHeight * 0.6, limited by std::min to blockHeight * 0.5 - 1. The limit keeps the envelope inside the block, but it also hides information. A bar reaches the limit somewhat below a level of 1, and from there on every louder level is drawn at the same height. Since gain is the product of clip.volume and sourceVolume, two raised volumes can multiply into something well above 1, and the lane gives no hint of it.

Take a lane 36 pixels high, so blockHeight is 30 and the limit is 14. A peak of 0.9 at gain 1 asks for 16.2 and is cut to 14. The same peak at gain 1.5 has a level of 1.35, asks for 24.3, and is also cut to 14. Today both come out as identical bars 28 pixels high. With the change, the first stays as it is. The second keeps its 28 pixels but gets a red tip of 3 pixels at the top and another at the bottom, with 22 pixels of the source's colour between them.

I could lower the 0.6 factor so that levels above 1 still have room to grow, but that would shrink the envelope of every ordinary recording, and any fixed factor runs out at some volume. Marking every bar that hits the height limit would be wrong too, because in this example the limit already applies from a level of about 0.78, which is not distortion. So I compare the level with full scale and leave the height formula alone. I colour only the tips instead of the whole bar, so the lane still reads as microphone or system sound. The tips go into their own QPainterPath, which is filled after the bars, so one extra fill per clip is enough.

The comparison is strict: a peak of exactly 1 at gain 1 is full scale but not past it, and stays unmarked. A muted source or clip has gain 0, so it cannot be marked. In a very low lane the tip is limited to half the bar's height, so the two tips never overlap or stick out. The columns and the window passed to peak stay the same, so a partial repaint places the tips exactly where the bars are.

This rests on Waveform::peak returning values where 1 means full scale. The way it is multiplied by gain makes that probable, but it should be checked in Waveform. If the mixer applies a limiter, the mark means that the limiter is working hard, which is probably still worth showing. A rendering test should use a known peak and pin down three cases: a level just above 1 shows red at both ends of the bar, a level of exactly 1 shows none, and a muted source with a high volume shows none.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace vorlen {
+
+namespace {
+
+// A peak above this, once the mix's gain is applied, is likely to distort.
+constexpr double fullScale = 1.0;
+
+// Height of the mark at either end of a bar that is past full scale.
+constexpr double overTipHeight = 3;
+
+// Adds the marks for `bar` to `tips`; they meet in the middle of a bar too short to hold both in full.
+void addOverTips(QPainterPath& tips, const QRectF& bar)
+{
+    const double tip = std::min(overTipHeight, bar.height() / 2);
+    tips.addRect(QRectF(bar.left(), bar.top(), bar.width(), tip));
+    tips.addRect(QRectF(bar.left(), bar.bottom() - tip, bar.width(), tip));
+}
+
+} // namespace
 
 SourceSubLane::SourceSubLane(EditorModel& model, std::optional<Waveform::Channel> channel, const QString& name,
                              QWidget* parent)
@@ -68,15 +86,24 @@
         const double centre = block.center().y();
         const double window = (2 / pps) * clip.speed;
         QPainterPath bars;
+        QPainterPath overTips;
         const double from = std::max(0.0, std::floor((exposed.left() - x) / 2) * 2);
         const double to = std::min(w, exposed.right() + 2 - x);
         for (double dx = from; dx < to; dx += 2) {
             const double t = clip.sourceStart + clip.speed * dx / pps;
-            const double peak = waveform->peak(t, window, *channel_);
-            const double a = std::min(gain * peak * blockHeight * 0.6, blockHeight * 0.5 - 1);
-            bars.addRect(QRectF(x + dx, centre - a, 1.2, std::max(2 * a, 0.5)));
+            const double level = gain * waveform->peak(t, window, *channel_);
+            const double a = std::min(level * blockHeight * 0.6, blockHeight * 0.5 - 1);
+            const QRectF bar(x + dx, centre - a, 1.2, std::max(2 * a, 0.5));
+            bars.addRect(bar);
+            // The height is capped below full scale, so only the colour can tell a loud bar from one past it.
+            if (level > fullScale) {
+                addOverTips(overTips, bar);
+            }
         }
         painter.fillPath(bars, withOpacity(barColor, 0.85));
+        if (!overTips.isEmpty()) {
+            painter.fillPath(overTips, colorFromHex(QStringLiteral("#FF453A")));
+        }
     }
 }
 
